When the SampleChart test fails, it often says too little to find the cause, and one problem does not fail it at all. An error log that exists but cannot be opened is taken as empty, so the check on logged failures passes unread. A missing data folder or an uncopied sample file does not say which path was involved or why. A chart without data gives no reason, and a missing title or RSI label does not show what was painted. These failures should explain themselves, and an unreadable log should fail the test.

The most serious weakness is at the end of the test. `logged` takes the log's text when `log.open(QIODevice::ReadOnly)` succeeds and an empty `QString` otherwise. The next check only asks that `logged` does not contain "TChartA.", and an empty string always satisfies it. A missing log and a log that cannot be opened therefore look the same, although the first means that nothing was written and the second means that the test does not know.

I separate the two cases by asking `exists()` first. A log that does not exist still yields an empty string, because that is the good outcome of this test. A log that exists but does not open now records a failure with the file name and Qt's `errorString()`. I use `ADD_FAILURE()` because the reading moves into a function that returns a `QString`, and the fatal gtest macros only work in functions that return void. The check for "TChartA." itself stays as it is.

The setup has a similar gap. The result of `QDir().mkpath` is dropped, so a folder that cannot be created only shows up one line later as a failed copy. That copy is a bare `ASSERT_TRUE(QFile::copy(...))`, which reports the expression and the value false, but neither path. I assert on the folder creation with its path, and I do the copy through a `QFile` object instead of the static function. The object form makes the same copy but keeps the error, so the message can name the source file, the target folder and the reason. `mkpath` also returns true for a folder that already exists, so the new assertion does not reject a folder that is already there.

`ASSERT_TRUE(chart.HasData())` is the next place where the cause gets lost. `HasData` is false for two different reasons: `Datas` is empty, or `FCdsHigh` is below 0 because no loaded bar has a price. The message now says which of the two applies. It also adds the error log, because this assertion ends the test before the log check at the bottom is reached, and a loading problem has probably left its explanation there. This is why reading the log becomes a function with two callers.

The title check prints the expected title, but not what the paint wrote instead. A wrong date, a different bar kind and a lost space all give the same output. The painting already collects its texts in `texts`, each with its position and colour, so I print that list. Each text stands in quotation marks, since the expected title starts and ends with a space and a difference there would otherwise be invisible.

The RSI check gains even more from the same list, because its condition has several parts. The text must be black, its y plus `GetTextH2()` must lie between `IStartPos()` and `IEndPos()` of the axis, and its x must be right of the chart rectangle's left edge. The present message only says that the labels at the right edge are meant. I print the row range, the `GetTextH2()` value and the left edge, and the list marks black texts, so the part that failed can be worked out from the output.

Two examples show the difference. If the log exists but its permissions forbid reading, the present code sets `logged` to "" and the final check passes; the new code reports "cannot read the error log" with the path and the reason, and the test fails. If the title were painted with another date at 4, 2 in black, the present output is only the expected title; the new output adds a line such as `at 4, 2, black: " 日足 … "`, with the painted date in that text.

I build each line of the list with `QString::arg` and put the painted text in last. Axis labels can contain a percent sign, and a text inserted earlier could be mistaken for a placeholder by a later `arg` call. An empty list is printed as "none", so a paint that wrote no text is not confused with a message that was cut off.

The existing conditions all keep their meaning, and on a run that passes the extra message text is not even built, because gtest evaluates the streamed part only on failure. The new conditions are that the folder can be created and that an existing log can be opened. Both should hold wherever the test works properly today. I keep the two helpers in an unnamed namespace of this test, since they serve only its messages and its log check.

@@ -10,6 +10,35 @@
 #include "datastore/chartshared/ValueFormats.h"
 #include "platform/ProgramFolder.h"
 
+namespace {
+
+// The text of the error log, empty when there is none. A log that exists but
+// cannot be read is a failure: it must not pass for an empty one.
+QString SampleLogText() {
+  QFile log(ErrorLogName(0));
+  if (!log.exists()) return QString();
+  if (!log.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the error log " << log.fileName().toStdString() << ": "
+                  << log.errorString().toStdString();
+    return QString();
+  }
+  return FromSjis(log.readAll());
+}
+
+// The painted texts for a failure message, one per line with their places.
+QString PaintedTextList(const std::vector<TPaintText>& texts) {
+  if (texts.empty()) return QStringLiteral("  none");
+  QStringList lines;
+  for (const TPaintText& p : texts) {
+    const QString black = p.Color == clBlack ? QStringLiteral(", black") : QString();
+    // The text goes in last: it may hold a percent sign itself.
+    lines << QStringLiteral("  at %1, %2%3: \"%4\"").arg(p.At.x()).arg(p.At.y()).arg(black).arg(p.Text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TEST(SampleChart, PaintsTitleAxesAndLabelsWithoutFailures) {
   TSettingsGuard settings;
   InitParamSetDefaults();
@@ -17,8 +46,12 @@
   ChartBands = DefChartBands;
   for (int k = chtFun; k <= chtMon; ++k) StyleInis[size_t(k)] = GetDefStyleIni(TChartStyle(k));
   TScopedProgramFolder home;
-  QDir().mkpath(home.Path() + "Dat/");
-  ASSERT_TRUE(QFile::copy(SampleSourceFolder() + "1332.d", home.Path() + "Dat/1332.d"));
+  const QString priceFolder = home.Path() + "Dat/";
+  ASSERT_TRUE(QDir().mkpath(priceFolder)) << "cannot create " << priceFolder.toStdString();
+  QFile sample(SampleSourceFolder() + "1332.d");
+  ASSERT_TRUE(sample.copy(priceFolder + "1332.d"))
+      << "cannot copy " << sample.fileName().toStdString() << " to " << priceFolder.toStdString() << ": "
+      << sample.errorString().toStdString();
 
   TShownView view;
   view.Strips = true;
@@ -32,7 +65,9 @@
     painting.TextLog = &texts;
     chart.SetSize(1000, 640);
     chart.ShowKabuka(QStringLiteral("1332"), true, false);
-    ASSERT_TRUE(chart.HasData());
+    ASSERT_TRUE(chart.HasData()) << (chart.Datas.empty() ? "no bars were loaded" : "no loaded bar has a price")
+                                 << "; the error log:\n"
+                                 << SampleLogText().toStdString();
     // The volume and an RSI pane under the prices.
     TChtItems items;
     items.Include(chiDeki);
@@ -57,7 +92,8 @@
     const auto has = [&texts](const QString& t) {
       return std::any_of(texts.begin(), texts.end(), [&t](const TPaintText& p) { return p.Text == t; });
     };
-    EXPECT_TRUE(has(title)) << title.toStdString();
+    EXPECT_TRUE(has(title)) << "title not painted: \"" << title.toStdString() << "\"; painted texts:\n"
+                            << PaintedTextList(texts).toStdString();
     EXPECT_TRUE(chart.RightAxis()->Visible) << "a wide chart repeats the prices at the right";
     EXPECT_EQ(chart.RightAxis()->Minimum(), chart.LeftAxis()->Minimum());
     // The RSI pane's labels are copied at the right edge, inside its pane.
@@ -67,13 +103,15 @@
       const int y = p.At.y() + painting.GetTextH2();
       return p.Color == clBlack && y >= rsi->IStartPos() && y <= rsi->IEndPos() && p.At.x() > chart.ChartRect().left();
     });
-    EXPECT_TRUE(rsiCopy) << "the RSI pane's labels at the right edge";
+    EXPECT_TRUE(rsiCopy) << "the RSI pane's labels at the right edge: no black text in rows " << rsi->IStartPos()
+                         << " to " << rsi->IEndPos() << " (y + " << painting.GetTextH2() << ") right of x "
+                         << chart.ChartRect().left() << "; painted texts:\n"
+                         << PaintedTextList(texts).toStdString();
     // The title row is painted in the chart's colour across the top.
     EXPECT_EQ(QColorToColor(QColor(image.pixel(2, 2))), chart.Color);
     if (qEnvironmentVariableIsSet("DUMP44")) image.save("/tmp/sample44.png");
   }
   chart.SetView(nullptr);
-  QFile log(ErrorLogName(0));
-  const QString logged = log.open(QIODevice::ReadOnly) ? FromSjis(log.readAll()) : QString();
+  const QString logged = SampleLogText();
   EXPECT_FALSE(logged.contains(QStringLiteral("TChartA."))) << logged.toStdString();
 }
